The files' table in the printed lot report leaves out the model's Marginal column, even when the files were judged with a marginal band. Someone holding the paper or the PDF cannot tell which files passed only narrowly. For a lot judged with a band, print each read file's marginal figure next to its passed count, taking the room from the File column. Where the band is a warning margin, state that margin in dB below the rows of each table page, so that the figures can be interpreted. A lot judged without a band must print its table exactly as today.

The files' table is laid out by `kColumns`, a fixed array in which each entry holds a left edge, a heading, an alignment and the `LotModel` column whose text it prints. The comment above it says that Marginal is the one model column the report leaves out. Nothing about the lot is consulted when the columns are drawn, so the omission applies to every lot, whether or not a band was in force when its files were judged.

That omission is harmless when there is no band, because no fiber can then be told marginal. It matters when there is one. A person who sets a warning margin wants to see which files are drifting towards the threshold, and a file whose fibers all pass can still be close to failing. Such a file looks the same on paper as one with plenty of margin, unless its worst channel or least Cpk happens to hint at the difference.

I could add Marginal to `kColumns` unconditionally, but then every lot without a band would get a column that tells it nothing, and its file names would lose width for it. I want those reports to print as they do now. The column therefore has to depend on the lot, and the natural question to ask is whether its files were judged with a band.

`FileSummary::Banded()` answers exactly that question, and it covers both sources of a band: the warning margin and a band in the user's limits. Testing `WarnMargin()` alone would miss the second source. Testing for a marginal count above zero would be worse, because a lot that was checked against a band and has no marginal fiber would lose the column, although a zero there is useful information. So `Banded()` decides about the column, and `WarnMargin()` only supplies the number to print.

The decision has to be made for the whole lot and not for one page. If each page looked only at its own rows, a last page made up of unread files would drop the column while the pages before it had it, and the columns would shift within one table. `bandedSummary` therefore searches all of `Files()` and returns the first banded summary, or null. `LotFile::Before` puts the files that were read first, so in a banded lot the search should end at once. Without a band it goes through the whole lot once per table page, which is cheap next to painting the page.

For the layout I prefer a second array, `kBandedColumns`, to shifting the edges of the first one by computation. The existing table is easy to check because its positions are written out, and a second one written the same way keeps that quality. The cost is that the headings and the model columns are repeated. A small `ColumnSet` carries the chosen array together with its length, so `cell` and `drawFiles` no longer depend on one global count.

The room has to come from somewhere, and the File column is the only wide one. At present its cell runs from 170 to 464, so Fibers begins at 470. In the banded layout Fibers begins at 400, Passed at 460, Marginal at 520 and Yield at 590. The File cell then runs from 170 to 394, while Worst and Least Cpk stay at 650 and 700. Marginal gets a cell of 64 units, from 520 to 584, because its heading is longer than Fibers or Passed.

A narrower File cell means that a long file name is cut earlier in a banded report. `DrawText` cuts a text that is wider than its rectangle with an ellipsis, so a long name does not run into the Fibers column. I accept that cost for banded lots only. Moving the first-row column as well would gain little, since it holds a date and a time and needs most of its width.

A row for an unread file needs care. It prints only its first two cells and then the reason, starting at the left edge of the column at index 2. That index is Fibers in both arrays, so the rule can stay, but the edge must come from the chosen set. If the reason went on starting at 470 in the banded layout, it would leave an unexplained hole after the shortened File cell. With the chosen set it starts at 400, which also gives the message more room.

Take a lot judged with a warning margin of 0.5 dB, in which one file has 48 fibers, 48 passed and 5 marginal. Under the present lines its row gives the time, the name, the fibers, the passed count, the yield, the worst channel and the least Cpk, and the 5 appears nowhere in that row. Under the new lines the row has eight cells, and the model's Marginal text, probably just "5", stands between the passed count and the yield. The line "Warning margin: 0.5 dB" follows below the last row.

Take the same file judged without any band. `bandedSummary` returns null, `columnsFor` picks `kColumns`, and `cell` computes the same rectangles as now, with File still ending at 464. No margin line is drawn. The headings, their order and the edge at which an unread file's reason starts are also what they are today.

I add the margin line because the figure alone is ambiguous on paper: five marginal fibers mean one thing at 0.2 dB and another at 1 dB. The line repeats on each table page, since printed pages get separated. If the band comes from the limits alone, there is no single margin to name, so the column appears without the line. I word the line as the warning margin itself and do not define "marginal" in it, because user limits may add bands of their own.

The line must also fit on a full page. The rows start at 54, and 48 rows of 20 units end at 1014, so the line occupies 1020 to 1040, above the footer's rule at 1068. `FilesPerPage` can stay as it is, and so can the page count. The row texts still come from the model, so the new column says what the lot's table says. The comment at the top of the file and the one above `kColumns` have to mention the two forms of the table.

A test should pin down both layouts. A banded lot should show the Marginal heading and the margin on every table page, including a page that holds only unread files. A lot with a band from limits alone should show the heading and no margin line. A lot without a band should show neither. It is also worth rendering a page of exactly 48 files, to confirm that the margin line stays clear of the footer. The new heading and the margin text are translatable, and the translation files probably need entries for them.

@@ -2,10 +2,11 @@
  * Lays a lot out as printed pages and writes them to a PDF. The first page holds the lot's name,
  * the time printed, its figures line, the trend of the failing channel and, where control charts
  * were given, their alarms. The second page holds the compare side's distribution chart. From the
- * third page on comes the files' table, FilesPerPage rows a page. The report builds its own
- * LotModel from the files, so that its order and texts are the lot table's. WritePdf goes from a
- * read side all the way to the file: model, control charts with a default plan, paper size, then
- * ReportPdf.
+ * third page on comes the files' table, FilesPerPage rows a page. Where the files were judged with
+ * a marginal band, the table has a Marginal column as well, and the warning margin, if one was
+ * given, is printed below the rows of each page. The report builds its own LotModel from the files,
+ * so that its order and texts are the lot table's. WritePdf goes from a read side all the way to
+ * the file: model, control charts with a default plan, paper size, then ReportPdf.
  */
 #include "lot/LotReport.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using ReportPage::DrawText;
@@ -58,7 +61,8 @@
     // say the same.
     LotModel::Column shows;
 };
-// Marginal is the one model column the report leaves out.
+// The table of a lot judged without a marginal band. Marginal is the one model column it leaves
+// out, because no fiber is told marginal there.
 const Column kColumns[] = {
     {kLeft, QT_TRANSLATE_NOOP("LotReport", "First row"), kLeftInCell, LotModel::Time},
     {170, QT_TRANSLATE_NOOP("LotReport", "File"), kLeftInCell, LotModel::File},
@@ -68,14 +72,50 @@
     {650, QT_TRANSLATE_NOOP("LotReport", "Worst"), kRightInCell, LotModel::WorstChannel},
     {700, QT_TRANSLATE_NOOP("LotReport", "Least Cpk"), kRightInCell, LotModel::MinCpk},
 };
-constexpr int kColumnCount = int(std::size(kColumns));
-
-QRect cell(int column, int top)
+// The table of a lot judged with a marginal band: Marginal stands after Passed, as in the model,
+// and the File column gives up the room for it. Fibers is at index 2 in both tables.
+const Column kBandedColumns[] = {
+    {kLeft, QT_TRANSLATE_NOOP("LotReport", "First row"), kLeftInCell, LotModel::Time},
+    {170, QT_TRANSLATE_NOOP("LotReport", "File"), kLeftInCell, LotModel::File},
+    {400, QT_TRANSLATE_NOOP("LotReport", "Fibers"), kRightInCell, LotModel::Fibers},
+    {460, QT_TRANSLATE_NOOP("LotReport", "Passed"), kRightInCell, LotModel::Passed},
+    {520, QT_TRANSLATE_NOOP("LotReport", "Marginal"), kRightInCell, LotModel::Marginal},
+    {590, QT_TRANSLATE_NOOP("LotReport", "Yield"), kRightInCell, LotModel::Yield},
+    {650, QT_TRANSLATE_NOOP("LotReport", "Worst"), kRightInCell, LotModel::WorstChannel},
+    {700, QT_TRANSLATE_NOOP("LotReport", "Least Cpk"), kRightInCell, LotModel::MinCpk},
+};
+
+// One of the two tables above, with its number of columns.
+struct ColumnSet
+{
+    const Column *columns;
+    int count;
+};
+
+ColumnSet columnsFor(bool banded)
+{
+    if (banded)
+        return {kBandedColumns, int(std::size(kBandedColumns))};
+    return {kColumns, int(std::size(kColumns))};
+}
+
+// The summary of the lot's first file judged with a marginal band, by the warning margin or by the
+// limits; null where no file was.
+const FileSummary *bandedSummary(const LotModel &lot)
+{
+    const QList<LotFile> &files = lot.Files();
+    const auto found = std::find_if(files.cbegin(), files.cend(), [](const LotFile &file) {
+        return file.IsRead() && file.summary->Banded();
+    });
+    return found == files.cend() ? nullptr : found->summary.get();
+}
+
+QRect cell(const ColumnSet &set, int column, int top)
 {
     // Each cell ends 6 units before the next column starts, and the last one ends at the page's
-    // right edge. Example: the File cell runs from 170 to 464.
-    const int right = column + 1 < kColumnCount ? kColumns[column + 1].left - 6 : kRight;
-    return Span(kColumns[column].left, top, right, top + kLine);
+    // right edge. Example: the File cell runs from 170 to 464, or to 394 beside Marginal.
+    const int right = column + 1 < set.count ? set.columns[column + 1].left - 6 : kRight;
+    return Span(set.columns[column].left, top, right, top + kLine);
 }
 
 } // namespace
@@ -176,8 +216,12 @@
 {
     painter.setFont(Font(13, true));
     int top = 28;
-    for (int column = 0; column < kColumnCount; ++column)
-        DrawText(painter, cell(column, top), kColumns[column].flags, tr(kColumns[column].heading));
+    // The whole lot decides on the Marginal column, not the files of this page, so that every page
+    // of the table has the same columns.
+    const FileSummary *banded = bandedSummary(*m_lot);
+    const ColumnSet set = columnsFor(banded != nullptr);
+    for (int column = 0; column < set.count; ++column)
+        DrawText(painter, cell(set, column, top), set.columns[column].flags, tr(set.columns[column].heading));
     ReportPage::DrawRules(painter, {QLine(kLeft, top + kLine + 2, kRight, top + kLine + 2)});
     top += kLine + 6;
     painter.setFont(Font(12));
@@ -188,17 +232,23 @@
         const LotFile &file = m_lot->FileAt(row);
         // The model's texts, so that the page says what the lot's table says;
         // a file not read has its reason after its name.
-        const int columns = file.IsRead() ? kColumnCount : 2;
+        const int columns = file.IsRead() ? set.count : 2;
         for (int column = 0; column < columns; ++column) {
-            const QString text = m_lot->data(m_lot->index(row, kColumns[column].shows)).toString();
-            DrawText(painter, cell(column, top), kColumns[column].flags, TerminalText::Escaped(text));
+            const QString text = m_lot->data(m_lot->index(row, set.columns[column].shows)).toString();
+            DrawText(painter, cell(set, column, top), set.columns[column].flags, TerminalText::Escaped(text));
         }
         // An unread file's first-row cell is empty, because the model gives it no time. Its reason
         // runs from the Fibers column to the page's right edge.
         if (!file.IsRead())
-            DrawText(painter, Span(kColumns[2].left, top, kRight, top + kLine), kLeftInCell,
+            DrawText(painter, Span(set.columns[2].left, top, kRight, top + kLine), kLeftInCell,
                      TerminalText::Escaped(file.error));
     }
+    // The marginal figures mean little without the margin they were judged with, so each page names
+    // it below its rows. A full page's rows end at 1014, which leaves room above the footer's rule.
+    // A band of the limits alone has no single margin to name.
+    if (banded && banded->WarnMargin())
+        DrawText(painter, Span(kLeft, top + 6, kRight, top + 6 + kLine), kLeftInCell,
+                 tr("Warning margin: %1 dB").arg(*banded->WarnMargin()));
 }
 
 bool LotReport::WritePdf(const CompareReader::Side &lot, const QString &pdfPath, const QString &pageSize,
